showcase_bench always measures the line-up with all seven characters. One run gives the cost of a whole frame but not how much of it comes from the characters and how much from the level, the light map and the caption. I want to run the same cases with a smaller line-up, by passing `--characters=N` with N from 1 to 7. Results from a smaller line-up must be recognisable by benchmark name, so they are not compared with full ones by mistake. A bad value should stop the program with a message. Without the option, names and scene stay as they are.

The line-up is fixed today. `Build` passes `SevenCharacters(zoom)` straight to `SetPlan`, and then accepts the world only if `director->figureCount() == 7`. `Frame` hands `Build` an accelerated flag, a size and a zoom, and none of these says anything about how many figures stand on the stage. The command line cannot change it either, because `main` does nothing with `argc` and `argv` except pass them to `benchmark::Initialize`.

That makes a single number hard to interpret. If a frame in the match case gets slower, the cause may be the skeletons, the level, the light map or the caption, and the benchmark offers no way to vary just one of them. Running the same case with one character and then with seven gives two points, and their difference shows roughly what six more characters cost. The count is the natural thing to vary, since the characters are what this benchmark exists to measure.

I considered registering extra cases with fewer characters instead. There are six cases in the table, so even two additional counts would triple the default run, and everyone would pay for it whether or not they are looking at scaling. A command-line option leaves the default run alone and allows any count. An environment variable would also work, but a misspelt variable is silently ignored, whereas an argument can be checked and rejected.

The smaller line-up is best made in `Build`, by cutting down the shot that `SevenCharacters` returns. `ShowcaseShot::figures` is a plain vector, so `resize` keeps the first N entries in their existing order. The three-character line-up is therefore a prefix of the seven-character one, and each larger count only adds figures. That suits a scaling measurement better than a different mix for each count. Grabbo is the seventh figure, so he appears only in the full line-up, and the usage comment says so because he is a different skeleton from the survivors.

The shot's title is part of the caption, and "Seven characters" would be wrong above three figures. When the line-up is cut, the title becomes "Characters: 3" for a count of 3. With the full count the branch is not taken, so the shot that reaches `SetPlan` is exactly what `SevenCharacters` builds today, including its title.

The check at the end of `Build` has to follow the requested count. If it kept comparing with 7, every smaller run would be reported as "no showcase" through `SkipWithError`. Comparing with `characters` keeps the purpose of the check: a figure that fails to build still makes the world unusable. I use `size_t` for the count throughout, because `figureCount()` returns `size_t` and the comparison then mixes no signed and unsigned values.

The argument has to be read before `benchmark::Initialize`, because the cases are registered before that call and their lambdas capture the count. `TakeCharacters` also removes the argument from `argv`, so the benchmark library receives only arguments meant for it. It compacts the array in place, starting at index 0 so that the program name is kept like any other argument, and it puts the terminating null pointer back at the new end.

Parsing is strict. `std::from_chars` must succeed and must consume the whole value, and the result must lie between 1 and `kLineUp`. So `--characters=3x`, `--characters=` and `--characters=-2` are all refused, as is a bare `--characters`, which has no equals sign. I refuse 0 as well. An empty stage would be an interesting baseline, but whether the director can lay out a shot without figures still has to be checked, and a range that starts at 1 avoids depending on it. If the option is given twice with valid values, the last one counts.

A bad value is reported through `log::Error` and `main` returns 1. This happens before the temporary saves folder is created, so the early return leaves nothing to clean up. `log::SetLevel` has not been called at that point, but the default level is Info, so the error line is written.

The benchmark name matters because saved results are usually matched by name. If a run with three characters used the same names as a full run, a later comparison could show a large speed-up that is really a smaller scene. For that reason `main` builds a suffix such as `/characters:3` and appends it to `c.name`, but only when the count differs from `kLineUp`. I pass the joined name as `c_str()`, which works whether the installed library takes a C string or a `std::string`; the temporary lives until the end of the registration expression.

Take `--characters=3` on the software match case. With the present lines the argument goes on to `benchmark::Initialize` without affecting the scene, seven figures are built, and the case is registered as `BM_ShowcaseSoftware/match/1280x720`. With the new lines `TakeCharacters` returns 3, the shot keeps three figures, the check expects a `figureCount()` of 3, and the case is registered as `BM_ShowcaseSoftware/match/1280x720/characters:3`. With `--characters=9`, the present program still measures seven figures, while the new one prints the permitted range and returns 1.

A check should pin down that a run without the option registers the same names as before, that counts 1 and 7 are accepted, and that 0, 8 and `3x` are refused. It should also confirm that a software case with one character is not skipped, since that exercises the changed `figureCount()` check. One limit remains when reading the numbers: the director chooses where a line-up stands from its span, so a shorter one probably stands at a slightly different spot, and the amount of level in view can differ a little between counts. The difference between two runs is therefore a good estimate of the characters' cost rather than an exact one.

@@ -7,17 +7,23 @@
 //   close   the line-up camera (3.4): big figures, the skeletons' parts fill the screen
 //
 //   showcase_bench                      all
+//   showcase_bench --characters=3       only the first 3 of the line-up (1 to 7; Grabbo is the
+//                                       seventh), to see how a frame's cost grows with them;
+//                                       the benchmark names then carry "/characters:3"
 //   LP_NUM_THREADS=2 showcase_bench     llvmpipe limited to 2 threads
 // cpu_all_ms is the CPU time of all the process's threads per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -63,7 +69,8 @@
     }
 };
 
-std::unique_ptr<World> Build(bool accelerated, int w, int h, float zoom) {
+// characters: how many of the line-up stand on the stage, counted from its first.
+std::unique_ptr<World> Build(bool accelerated, int w, int h, float zoom, size_t characters) {
     auto world = std::make_unique<World>();
     world->engine = std::make_unique<Engine>();
     Engine& e = *world->engine;
@@ -87,15 +94,20 @@
     e.LoadSceneNow(kShowcaseScene);
     ShowcaseDirector* director = e.FindObjectOfType<ShowcaseDirector>();
     if (!director) return world;
-    director->SetPlan({SevenCharacters(zoom)});
+    ShowcaseShot shot = SevenCharacters(zoom);
+    if (characters < shot.figures.size()) {
+        shot.figures.resize(characters);
+        shot.title = "Characters: " + std::to_string(characters);
+    }
+    director->SetPlan({shot});
     director->autoAdvance = false;
     for (int i = 0; i < 4; ++i) e.Tick(1.0f / 60);
-    world->ok = director->currentShot() == 0 && director->figureCount() == 7;
+    world->ok = director->currentShot() == 0 && director->figureCount() == characters;
     return world;
 }
 
-void Frame(benchmark::State& state, bool accelerated, int w, int h, float zoom) {
-    std::unique_ptr<World> world = Build(accelerated, w, h, zoom);
+void Frame(benchmark::State& state, bool accelerated, int w, int h, float zoom, size_t characters) {
+    std::unique_ptr<World> world = Build(accelerated, w, h, zoom, characters);
     if (!world->ok) {
         state.SkipWithError(accelerated ? "no accelerated renderer or no showcase" : "no showcase");
         return;
@@ -130,9 +142,42 @@
     state.SetLabel(g.rendererName());
 }
 
+// The size of the full line-up (SevenCharacters).
+constexpr size_t kLineUp = 7;
+
+// Takes --characters=N out of the arguments, so the benchmark library gets only its own. Returns
+// N, kLineUp when the option is not given, or 0 when N is not a number from 1 to kLineUp.
+size_t TakeCharacters(int& argc, char** argv) {
+    constexpr std::string_view option = "--characters";
+    size_t characters = kLineUp;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(option.size());
+        if (!value.starts_with('=')) return 0;
+        value.remove_prefix(1);
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, characters);
+        if (error != std::errc{} || end != last) return 0;
+        if (characters < 1 || characters > kLineUp) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return characters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const size_t characters = TakeCharacters(argc, argv);
+    if (characters == 0) {
+        log::Error("--characters=N takes a number from 1 to " + std::to_string(kLineUp));
+        return 1;
+    }
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     log::SetLevel(log::Level::Warning);
@@ -153,9 +198,13 @@
         {"BM_ShowcaseSoftware/match/1280x720", false, 1280, 720, 7.2f},
         {"BM_ShowcaseSoftware/close/1280x720", false, 1280, 720, 3.4f},
     };
+    // A smaller line-up gets names of its own, so its times are not taken for the full one's.
+    const std::string suffix = characters == kLineUp ? "" : "/characters:" + std::to_string(characters);
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark(
-            c.name, [c](benchmark::State& st) { Frame(st, c.accelerated, c.w, c.h, c.zoom); })
+        benchmark::RegisterBenchmark((c.name + suffix).c_str(),
+                                     [c, characters](benchmark::State& st) {
+                                         Frame(st, c.accelerated, c.w, c.h, c.zoom, characters);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
